When the step field is 0, the axis chooses its step from the value range alone. It ignores what the graduation texts can show. With an integer display format on an axis from 0 to 2, the chosen step is a fraction, so neighbouring graduations carry the same text. Values too large for single precision to separate by the chosen step even repeat at one place.

The automatic step should be no finer than the smallest difference the texts can show, unless that leaves fewer than two graduations. In that case today's step stays. Steps given explicitly must not change.

The step of an axis comes either from the step field or, when that field is 0, from the range. computeCandidates passes the field to getLinGrads together with the two limits turned into values, and getLinGrads fills in a step when it receives 0. The numeric display format is only looked up after that call, so it has no influence on the step. It is used to write graduations whose positions are already settled.

That order is the cause of the problem. A fixed format has a smallest difference it can write: one unit of its last decimal, multiplied by the power of ten by which it divides the values. An automatic step below that difference produces neighbouring values that the format cannot distinguish. The ticks are in the right places, but the same text stands beside several of them.

Take an axis from 0 to 2 with equal graduation bounds, GRAD_UNFIT, and an attached INTEGER_FORMAT with a ten power of 0. The range rule yields a step of 0.3, so the present lines produce candidates at 0, 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8. These are seven graduations, while whole numbers between 0 and 2 offer only three texts. Repeats are unavoidable, however the format rounds.

Under the new lines, getFormatResolution returns 1 for that format. The step of 0.3 is below it, so getAutoGrads asks for the graduations again with a step of 1 and gets 0, 1 and 2. Every text is then distinct and exact. getStep reports 1 after the build, because m_step still takes the step actually used.

There is a second limit on what a text can show, and it does not depend on the format. Values are floats, so at large magnitudes neighbouring floats are far apart. Suppose an axis from 0 to 600 carries values from 1700000000 to 1700000600, for instance seconds. Floats in that area are 128 apart, so the upper bound is really 1700000640. The range rule then gives a step of 100.

With that step, the present loop computes m_firstGrad plus 300 and m_firstGrad plus 200, and both round to 1700000256. Two graduations therefore land on the same coordinate, 240, with the same text. In the new lines, getValueResolution returns 128 and getRoundStepAbove turns it into 200. Four candidates remain, whose values round to offsets of 0, 256, 384 and 640, so none of them coincide. They are unevenly spaced, because single precision cannot do better here, but each one stands at the value it names.

I keep the correction out of getLinGrads and getLinGradStep. They are public static functions that know only numbers, and the linear value legend also calls getLinGrads for its own graduations. Changing the rule there would change that legend without anyone asking for it. The correction therefore sits in file-local helpers that use the public rules, and a remark above getLinGradStep says where the axis departs from it.

Another possibility would be to keep the step and drop graduations whose text equals the previous one. That would leave labels at whichever value happened to come first with a new text, such as 0.6 labelled as 1, which is misleading. Choosing a step that the texts can express puts the labels on values they describe. It also keeps the spacing regular wherever single precision allows it.

The coarser step is simply the resolution itself. A format's resolution is a power of ten, which is already a proper graduation step. The float spacing is not, so it is rounded up to 1, 2, 3, 4 or 5 times a power of ten, or to the next power. Taking the larger of the two satisfies both limits. Since the resolution is only used when the automatic step is finer, it can only reduce the number of graduations, so the dense-axis cap does not come into play.

A coarse step can go too far. On an axis from 0.2 to 0.7 with whole numbers, a step of 1 has no multiple inside the interval and the axis would lose its graduations altogether. A single graduation is not much better, since it gives no scale. So getAutoGrads accepts the coarser result only when it has at least two graduations, and otherwise leaves the step, the first graduation and the count from the range rule as they are. The texts may still repeat in that case, as they do today.

The remaining inputs fall out of the same checks. An automatic format, or no format at all, gives a resolution of 0, because such a format adapts to the step it is given. Only the float spacing then counts, and for an ordinary range it lies far below the step. An interval without graduations returns before any resolution is computed. A format power so large that it overflows to infinity gives no graduations on the second call, so the range step stays. A decreasing axis needs no special case, since getLinGrads gives the step the sign of the range.

An explicit step remains the user's choice, even if the format cannot write it. computeCandidates therefore goes to getAutoGrads only when the step is 0 and calls getLinGrads as before otherwise. A step field that is not a number is already replaced by 0 with a warning, so it takes the automatic path and benefits too. The format lookup has to move ahead of the step, which is harmless because setFormat on m_numericFormat still runs afterwards with the final first graduation, last graduation and step.

With GRAD_FIT the graduations start at the limit itself, which need not be a value that the format can write exactly. The step is still at least one unit of the format, but the text of a fractional start is rounded as it is now. I do not want to move the first graduation, because starting at the limit is the purpose of that setting.

A test should build the axis from 0 to 2 with the integer format and expect a step of 1 and coordinates 0, 1 and 2. The same axis with a step of 0.5 set should keep 0.5. The interval from 0.2 to 0.7 should keep its present graduations under the integer format. The axis with values around 1700000000 should have strictly increasing coordinates, and an axis with the automatic format and a small range should report the same step as today. Existing tests that combine a fixed format with an automatic step still have to be checked, although any whose step the format can already write are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds a straight axis whose graduations follow a step, either given or chosen from the value
- * range, with an optional multiplying-factor label at the ends. rebuild caches the field values
+ * range and from what the graduation texts can show, with an optional multiplying-factor label at
+ * the ends. rebuild caches the field values
  * and checks them. It sets the transform, computes candidate graduations between the limits, and
  * passes them to the parent's list, tick and build steps before adding the factor and the title.
  * After a build the getters return the cached values; before it they return the field values. An
@@ -19,6 +20,7 @@
 #include <Inventor/nodes/SoMatrixTransform.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Registers PoLinearAxis as a kit type derived from PoCartesianAxis.
@@ -27,6 +29,9 @@
 namespace {
 // Graduations beyond this many are not drawn.
 const int s_maxGradCount = 5000;
+// An automatic step is only coarsened when at least this many graduations remain: a single one
+// gives no scale.
+const int s_minCoarseGradCount = 2;
 } // namespace
 
 PoLinearAxis::PoLinearAxis() {
@@ -99,7 +104,7 @@
 
 float PoLinearAxis::getStep(void) const {
     // Before a build this is the field; after it, the step actually used, which is the automatic
-    // one when the field is 0.
+    // one, coarsened where the graduation texts could not show it, when the field is 0.
     return isBuilt() ? m_step : step.getValue();
 }
 
@@ -120,7 +125,9 @@
 }
 
 // A tenth of the range, written n * 10^(e+1) with n in (0.1, 1], gives the
-// step: the mantissa chosen from n times that power of ten.
+// step: the mantissa chosen from n times that power of ten. This rule knows
+// the range only; an axis coarsens its automatic step with getAutoGrads when
+// the graduation texts could not show it.
 void PoLinearAxis::getLinGradStep(float range, float& step) {
     // A zero or non-finite range leaves step untouched, sign included.
     if (range == 0.0f || !std::isfinite(range))
@@ -197,6 +204,76 @@
     numGrad = count > 0.0 ? static_cast<int>(count) : 0;
 }
 
+// ------------------------------------------------------ automatic step
+
+namespace {
+
+// The smallest difference that texts written with the format can show: one unit of the last
+// decimal, times the power of ten that values are divided by. It is 0 without a format or with an
+// automatic one, which adapts to the step instead.
+float getFormatResolution(const PbNumericDisplayFormat* format) {
+    if (!format)
+        return 0.0f;
+    PbNumericDisplayFormat::FormatType type;
+    int tenPower, numDecimal;
+    format->getFormat(type, tenPower, numDecimal);
+    if (type == PbNumericDisplayFormat::AUTO_FORMAT)
+        return 0.0f;
+    // Integers are written without decimals, whatever number of them the format holds.
+    if (type == PbNumericDisplayFormat::INTEGER_FORMAT)
+        numDecimal = 0;
+    return std::pow(10.0f, static_cast<float>(tenPower - numDecimal));
+}
+
+// The distance between neighbouring floats at the end of the interval that is farther from 0,
+// where they are the sparsest. Example: 128 for values around 1.7e9.
+float getValueResolution(float min, float max) {
+    const float largest = std::max(std::fabs(min), std::fabs(max));
+    return largest - std::nextafter(largest, 0.0f);
+}
+
+// The smallest of 1, 2, 3, 4, 5 or 10 times a power of ten that reaches size. Example: 200 for a
+// size of 128.
+float getRoundStepAbove(float size) {
+    if (!(size > 0.0f) || !std::isfinite(size))
+        return size;
+    const float power = std::pow(10.0f, std::floor(std::log10(size)));
+    for (float mantissa : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        if (mantissa * power >= size)
+            return mantissa * power;
+    }
+    return 10.0f * power;
+}
+
+// The graduations between min and max with the automatic step. When that step is finer than the
+// texts can show, it is replaced by the finest one they can, so that neighbouring graduations do
+// not share a text. Example: from 0 to 2 with an integer format, the step 0.3 becomes 1.
+void getAutoGrads(PoLinearAxis::GradFit fit, float min, float max,
+                  const PbNumericDisplayFormat* format, float& firstGrad, float& step,
+                  int& numGrad) {
+    step = 0.0f;
+    PoLinearAxis::getLinGrads(fit, min, max, firstGrad, step, numGrad);
+    if (numGrad == 0)
+        return;
+    const float finest = std::max(getFormatResolution(format),
+                                  getRoundStepAbove(getValueResolution(min, max)));
+    if (std::fabs(step) >= finest)
+        return;
+    // A nonzero step keeps its size in getLinGrads and takes the sign of the range.
+    float coarseFirst = min;
+    float coarseStep = finest;
+    int coarseCount = 0;
+    PoLinearAxis::getLinGrads(fit, min, max, coarseFirst, coarseStep, coarseCount);
+    // Repeated texts are better than an axis left without a scale.
+    if (coarseCount < s_minCoarseGradCount)
+        return;
+    firstGrad = coarseFirst;
+    step = coarseStep;
+    numGrad = coarseCount;
+}
+
+} // namespace
+
 // ---------------------------------------------------------- rebuild
 
 float PoLinearAxis::getGradCoord(float value) const {
@@ -263,15 +340,22 @@
                                   "the step is not a number; it is chosen automatically");
         stepValue = 0.0f;
     }
-    int count = 0;
+    const GradFit fit = static_cast<GradFit>(checkedEnum(gradFit, 2, GRAD_UNFIT));
+    // The format is needed before the step, because it limits how fine an automatic step may be.
+    const PbNumericDisplayFormat* format =
+        m_format ? m_format : readElement<PoNumericDisplayFormatElement>();
     // The limits are coordinates, so they are turned into values for the step rules, and each
     // value is turned back into a coordinate for the inside test.
-    getLinGrads(static_cast<GradFit>(checkedEnum(gradFit, 2, GRAD_UNFIT)), getGradValue(firstLimit),
-                getGradValue(lastLimit), m_firstGrad, stepValue, count);
+    const float firstValue = getGradValue(firstLimit);
+    const float lastValue = getGradValue(lastLimit);
+    int count = 0;
+    // A given step is used as it is, even when the format cannot show it.
+    if (stepValue == 0.0f)
+        getAutoGrads(fit, firstValue, lastValue, format, m_firstGrad, stepValue, count);
+    else
+        getLinGrads(fit, firstValue, lastValue, m_firstGrad, stepValue, count);
     // Keeps the step actually used, which getStep reports after the build.
     m_step = stepValue;
-    const PbNumericDisplayFormat* format =
-        m_format ? m_format : readElement<PoNumericDisplayFormatElement>();
     // The value of the last counted graduation, or firstGrad when there are none; the numeric
     // format is set up from this range and the step.
     const float lastGrad = m_firstGrad + static_cast<float>(std::max(count - 1, 0)) * m_step;
